The viewer bench prints a goal next to every ratio, but nothing acts on it: the program returns 0 even when a ratio is far above its goal, so a script or CI job cannot use it to catch a slowdown. Please add a `--check` option that makes the run exit with 1 when a reported ratio misses its goal, and names each miss on stderr. Since timings vary between machines, `--check=<slack>` should allow ratios up to slack times their goal. A slack that is not a finite number of at least 1 should be refused with exit status 2 before the cards are loaded. Without the option, output and exit status stay as they are.

`report` receives the measured time, the time of the work it is compared with, and a goal. It divides the two times and prints the ratio with the text "goal <=" beside it. The goal is only a printf argument, so no code ever compares the ratio with it. `main` then frees the frame and returns 0. A person reading the table can see a miss, but a calling script sees success whatever the figures say.

Take the last figure, "showing a card (tree + table)", whose goal is 3.0. Suppose `showMs` is 4.5 and `listMs` is 1.0. Today the line ends with "ratio 4.500 (goal <= 3.0)" and the process exits with 0. With `--check` the same line is printed, then stderr gets "goal missed: showing a card (tree + table), ratio 4.500, allowed 3.000" and the exit status is 1. With `--check=1.5` the allowed ratio is 1.5 times 3.0, which is 4.5. The comparison includes equality, so this run exits with 0.

I want the failing status to be opt-in. The bench is probably also run by hand just to look at numbers, and a slow or busy machine should not turn such a run into a failure. Without the option the slack stays 0, `main` skips the judgement and returns 0, and nothing extra is printed. The slack factor is there for the same reason: a CI machine may need more room than the goals give, and scaling them from the command line is better than loosening the goals in the source for everyone.

The simplest alternative is to let `report` return whether the goal is met and have each caller combine the results. That spreads the bookkeeping over the measuring code, and a figure added later could easily forget it. Exiting inside `report` at the first miss is worse, because the remaining figures would never be measured. So I let `report` record the name, ratio and goal of each figure, and judge all of them once at the end. The recorded name is a plain `const char *`, which is safe as long as callers pass string literals, as the one for showing a card does.

The comparison uses the unrounded ratio. A ratio of 3.0001 against 3.0 therefore counts as a miss even though both numbers print as 3.000 at three decimals; I accept that, since a limit has to lie somewhere. If the reference time were ever 0, the division would give infinity or NaN. I write the test as "skip when the ratio is within the limit", so both of those count as misses, whereas a test for "greater than" would silently let NaN pass.

For the arguments I considered `QCommandLineParser`. Its `process` function ends the program on an option it does not know, while `main` ignores stray arguments today, and I do not want to break an existing invocation. A short loop over `QCoreApplication::arguments()` is enough for one option. `QApplication` has already taken out the arguments it handles itself, such as `-platform`. When `--check` is given more than once, the last one counts, but a bad one anywhere among them is refused.

A bad slack must not be mistaken for a missed goal, so it gets its own exit status, 2. `--check=`, `--check=fast`, `--check=0.5`, `--check=nan` and `--check=inf` are all refused: the first two do not parse, 0.5 would tighten the goals instead of relaxing them, NaN would make `main` skip the judgement, and infinity would let almost anything pass. I read the option right after `InitResources()`, ahead of the warm-up `LoadAll`, so that a typing mistake is reported without waiting for the server.

The comment at the top of the file has to describe the option and its exit statuses, since that is where a reader learns how to run the bench. A test should avoid depending on real timings. It can pin down that `--check=0.5` exits with 2 and that a run without the option still exits with 0. The comparison is best pinned with fixed numbers: 4.5 against 3.0 is a miss at slack 1 and passes at slack 1.5.

@@ -6,6 +6,9 @@
 //   showing a card (tree and value table)                vs  ListParams of that card
 // Reads the deployment settings like the program (KORVANE_*); runs offscreen
 // unless a platform is chosen.
+// With --check the exit status is 1 when a ratio misses its goal, and each
+// miss is named on stderr; --check=<slack> lets the ratios reach slack (at
+// least 1) times their goals. A bad slack ends the program at once with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -41,9 +44,46 @@
   return best;
 }
 
+// The figures reported so far, kept for --check.
+struct TFigure {
+  const char *what;
+  double ratio;
+  double goal;
+};
+std::vector<TFigure> figures;
+
 void report(const char *what, double ms, const char *limitName, double limitMs, double goal) {
   std::printf("%-44s %9.3f ms   %-34s %9.3f ms   ratio %.3f (goal <= %.1f)\n", what, ms, limitName,
               limitMs, ms / limitMs, goal);
+  figures.push_back({what, ms / limitMs, goal});
+}
+
+// Names on stderr each reported figure whose ratio is not within slack times
+// its goal; returns their number.
+int countMissed(double slack) {
+  int missed = 0;
+  for (const TFigure &figure : figures) {
+    if (figure.ratio <= slack * figure.goal) continue;  // NaN counts as missed
+    std::fprintf(stderr, "goal missed: %s, ratio %.3f, allowed %.3f\n", figure.what, figure.ratio,
+                 slack * figure.goal);
+    ++missed;
+  }
+  return missed;
+}
+
+// Sets slack from --check (1) or --check=<slack>, the last one given, and
+// leaves it alone without either; false when it is not a finite number of at
+// least 1.
+bool readSlack(const QStringList &arguments, double &slack) {
+  const QString prefix = QStringLiteral("--check=");
+  for (const QString &argument : arguments) {
+    if (argument == QStringLiteral("--check")) slack = 1;
+    if (!argument.startsWith(prefix)) continue;
+    bool ok = false;
+    slack = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !qIsFinite(slack) || slack < 1) return false;
+  }
+  return true;
 }
 
 // The first layered card in the list (else the first card).
@@ -60,6 +100,11 @@
   QApplication app(argc, argv);
   InitIdentity();
   InitResources();
+  double slack = 0;  // 0: no --check
+  if (!readSlack(QCoreApplication::arguments(), slack)) {
+    std::fprintf(stderr, "--check takes a finite number of at least 1, as in --check=1.5\n");
+    return 2;
+  }
   TTechCards &cards = TechCards();
   cards.LoadAll();  // warm-up: server caches, definitions
   const double loadMs = bestMillis(3, [&] { cards.LoadAll(); });
@@ -116,5 +161,5 @@
   std::printf("  card %s, layered %d, %d parameters\n", qPrintable(card->BatchNum()),
               int(card->Layered()), lines.Count());
   frame.reset();
-  return 0;
+  return slack > 0 && countMissed(slack) > 0 ? 1 : 0;
 }
